With a public key configured, CheckFeed fetches the feed first and its signature in a second request. If the publisher replaces both documents between those two requests, the old feed meets the new signature, and the update check fails with "is not valid" although nothing is wrong on either side.

A check that falls into such a moment should recover within the same call when a consistent pair can be fetched. A signature that still does not fit must be refused as it is today, and an unusable public key should cause no additional requests. Additional requests after a mismatch are acceptable.

With a public key configured, CheckFeed makes two independent requests: one for settings.feedUrl, and then one for the address that SignatureAddress derives from it. It passes both bodies to Verify, and one false from Verify ends the check with a reason that says the signature is not valid. Nothing ties the two responses to the same publication of the feed. The code treats them as a pair, but they are a pair only if the server's content did not change in between.

A publisher replaces two files, so there are two ways to get a mixed pair. Say publication A is being replaced by publication B. If the feed request gets A and the signature request gets B, the signature covers bytes that we do not hold. If the feed is uploaded first and both requests arrive before the new signature does, we hold B's feed with A's signature. In both cases Verify answers correctly for its input, and the input is the problem. The message then points the user at a bad signature, which is misleading for a condition that can disappear a moment later.

The remedy is to fetch both documents once more after a mismatch and to verify again. Fetching just one of them is not enough. A fresh feed helps in the first case and a fresh signature in the second, and from the mismatch alone I cannot tell which case I am in. I keep the order of the first round, with the feed before the signature, and I stop after the second round. An open-ended loop would turn a permanently wrong signature into endless traffic.

I considered a pause before the second round, because a slow upload can outlast an immediate retry. A pause would delay the answer for every feed whose signature is really wrong, and it would have to watch the stop flag while it waits. FetchDocument already takes stop, so fetching again at once keeps cancellation where it is handled now. The immediate retry settles the case where both files were replaced between our two requests, and it settles the other case if the upload finishes in time. If it does not, the check fails as it does today, and a later check can succeed.

Verify cannot stay a plain bool, because its failures differ in what a retry can change. If ParsePublicKey fails, the configured key is unusable, and no other feed or signature will help. If ParseSignature fails, the signature file may have been read while it was being written, so another fetch is reasonable. If Finish fails, the two documents may not belong together. I therefore let Verify return a small enum with Valid, NotValid and KeyUnusable, and the second round runs for NotValid alone. Parsing the key before any request would also separate the cases, but then a bad key would be reported ahead of a feed that cannot be fetched, and that changes which reason the user sees.

Both documents can now be fetched in two places, so the pattern of fetching, testing ok and composing a reason would appear four times. I put it into a helper, Fetch, which takes the words for the document and fills the reason. The texts stay "the feed could not be fetched: " and "the feed's signature could not be fetched: ", followed by the reason from FetchDocument. For this, feed and signature become plain variables instead of const ones, and the second round overwrites them. That matters for the feed in particular: whatever reads feed.body afterwards must see the bytes that were verified last, and with one variable there is no older copy to pick by mistake.

Take the first case with its values. Today feed.body is A and signature.body is B's signature, Verify returns false, and the result has ok false with a reason ending in "is not valid: " plus the detail. With the second round, the first verdict is NotValid, both documents are fetched again and are now B's, the second verdict is Valid, and the check goes on with B's feed. The reason is still empty at that point, because the first mismatch writes its detail to the local why and not to result.reason.

Now take a feed whose signature is permanently wrong. Today that costs two requests. It will cost four, and if both later fetches succeed, the refusal has the same wording, with why coming from the second verification. With a public key that does not parse, the verdict is KeyUnusable, the number of requests stays at two, and the refusal is worded as before.

One result does change for a failing check. If the first round mismatches and a fetch of the second round then fails, for instance because stop was set, the reason names the failed fetch and not the signature. I think that is right, because the second round is the current information. The managed check in the application calls CheckFeed with the settings alone, so it needs no change, but a mismatch can now take it longer to return.

A test should use a local server that changes its content between requests. It should pin down that A's feed followed by B's signature, and then a matching pair from B, gets past verification with B's items in the result. It should also pin down that a permanent mismatch is refused after exactly two requests for each document, and that an unusable key leads to one request for each. A fourth case, where the server fails during the second round, should expect the fetch reason.

@@ -2,7 +2,9 @@
  * Fetches the update feed and establishes trust in it, either from a signature fetched beside it
  * or, without a public key, from a fetch made entirely over https. It then parses the appcast and
  * chooses an offer. A failing step fills reason and returns with ok false; ok is set only once an
- * offer has been chosen without refusal.
+ * offer has been chosen without refusal. A signature that is not valid for the feed is no failure
+ * at first: both are fetched once more, in case the feed was published anew between the two
+ * fetches.
  */
 #include "engine/FeedCheck.h"
 
@@ -16,6 +18,15 @@
     return url.rfind("https://", 0) == 0;
 }
 
+// Fetches one document. False with *reason, which calls the document `what`, when that fails.
+bool Fetch(const std::string& url, std::size_t maxBytes, const std::string& what,
+           const std::atomic<bool>* stop, FetchedDocument* document, std::string* reason) {
+    *document = FetchDocument(url, maxBytes, stop);
+    if (document->ok) return true;
+    *reason = what + " could not be fetched: " + document->reason;
+    return false;
+}
+
 // The signature's address: ".minisig" after the path, before any query or fragment.
 std::string SignatureAddress(const std::string& url) {
     const std::size_t end = url.find_first_of("?#", url.find("://") + 3);
@@ -23,17 +34,23 @@
     return url.substr(0, end) + ".minisig" + url.substr(end);
 }
 
-bool Verify(const std::string& body, const std::string& signatureText, const std::string& key,
-            std::string* keyId, std::string* reason) {
+enum class Verdict {
+    Valid,
+    NotValid,     // not a signature of this feed by the key; another fetch may bring one
+    KeyUnusable,  // the configured key does not parse; fetching again cannot help
+};
+
+// Anything but Valid comes with *reason.
+Verdict Verify(const std::string& body, const std::string& signatureText, const std::string& key,
+               std::string* keyId, std::string* reason) {
     SignaturePublicKey publicKey;
     SetupSignature signature;
-    if (!ParsePublicKey(key, &publicKey, reason) ||
-        !ParseSignature(signatureText, &signature, reason))
-        return false;
+    if (!ParsePublicKey(key, &publicKey, reason)) return Verdict::KeyUnusable;
+    if (!ParseSignature(signatureText, &signature, reason)) return Verdict::NotValid;
     SignatureCheck check(publicKey, signature);
     check.Add(body.data(), body.size());
     *keyId = KeyIdText(publicKey.keyId);
-    return check.Finish(reason);
+    return check.Finish(reason) ? Verdict::Valid : Verdict::NotValid;
 }
 
 }  // namespace
@@ -44,11 +61,9 @@
         result.reason = "no update feed is configured";
         return result;
     }
-    const FetchedDocument feed = FetchDocument(settings.feedUrl, Feed::kMaxFeedBytes, stop);
-    if (!feed.ok) {
-        result.reason = "the feed could not be fetched: " + feed.reason;
+    FetchedDocument feed;
+    if (!Fetch(settings.feedUrl, Feed::kMaxFeedBytes, "the feed", stop, &feed, &result.reason))
         return result;
-    }
     if (settings.publicKey.empty()) {
         if (!feed.allHttps) {
             result.reason = "without a public key the feed must come over https, and " +
@@ -60,15 +75,25 @@
         // Derived from the configured address, not finalUrl, so redirects of the feed do not move
         // where its signature is looked for.
         const std::string address = SignatureAddress(settings.feedUrl);
-        const FetchedDocument signature = FetchDocument(address, kMaxFeedSignatureSize, stop);
-        if (!signature.ok) {
-            result.reason = "the feed's signature could not be fetched: " + signature.reason;
+        FetchedDocument signature;
+        if (!Fetch(address, kMaxFeedSignatureSize, "the feed's signature", stop, &signature,
+                   &result.reason))
             return result;
-        }
         std::string keyId, why;
         // The signature covers the exact bytes fetched, so it is checked before the feed is
         // parsed.
-        if (!Verify(feed.body, signature.body, settings.publicKey, &keyId, &why)) {
+        Verdict verdict = Verify(feed.body, signature.body, settings.publicKey, &keyId, &why);
+        if (verdict == Verdict::NotValid) {
+            // The two may come from different publications of the feed. Which of them is the
+            // older one is unknown, so both are fetched again, once; the second round decides.
+            if (!Fetch(settings.feedUrl, Feed::kMaxFeedBytes, "the feed", stop, &feed,
+                       &result.reason) ||
+                !Fetch(address, kMaxFeedSignatureSize, "the feed's signature", stop, &signature,
+                       &result.reason))
+                return result;
+            verdict = Verify(feed.body, signature.body, settings.publicKey, &keyId, &why);
+        }
+        if (verdict != Verdict::Valid) {
             result.reason = "the feed's signature " + address + " is not valid: " + why;
             return result;
         }
